On the puzzle screen, a letter button that stays in the row but takes no tap has the same plain face as a usable one, so players tap it in vain. Its face should look fainter until it is usable again. Blue buttons and letters put in by the word hint keep a full-strength face.

The face of a letter button depends on one thing today: `b.blue` chooses between `view.buttonBlue` and `view.button`. `LetterButton` also has `interactable`, which is separate from `hidden`, so a button can be on show and yet refuse a tap. In that state it gets the plain `view.button` sprite at whatever opacity the image already has, exactly like a letter the player can pick.

Not every disabled button needs a new look. A hidden one is being put away through the `hide` animation, a blue one already shows that its letter is placed, and the `Guessed` tone marks a letter from the word hint. I therefore put the rule in a small predicate, `NeedsDimming`, which is true only for a button that is disabled, on show, not blue and not `Guessed`. Tutorial buttons get no exception, because green says that the letter belongs to the answer, not that it can be tapped.

For the fainter look I change only the alpha of the image's `color`. The node's own `alpha` is the wrong place, because `Animator` tweens scale and opacity for `hide` and the two would overwrite each other. A third sprite would need a new field in `GameView`. I also leave the label alone, so the letter stays readable on the faint face. The alpha has to be written on every draw and in both directions, because the same `Image` is reused when another word is selected. This assumes that the scene gives these images a fully opaque colour, which is the default of `Image` but still has to be checked.

Take a button with `interactable` false, `hidden` false, `blue` false and tone `Normal`. Under the present lines it gets `view.button` and an untouched alpha, normally 255; under the new ones it gets the same sprite with alpha 120. If `blue` is true instead, it gets `view.buttonBlue` at 255. A test should pin down both cases, and also that a dimmed button returns to 255 on the next draw once it is interactable.

@@ -54,6 +54,18 @@
         }
         ++spaces;
     }
+}
+
+// The opacity of a letter button's face, as the alpha of its image's colour.
+constexpr uint8_t FACE_FULL = 255;
+constexpr uint8_t FACE_DIMMED = 120;
+
+// Whether a button is on show and takes no tap, with nothing else to tell it from a usable one:
+// the blue face and the word hint's letters have a look of their own.
+bool NeedsDimming(const LetterButton& b) {
+    if (b.interactable || b.hidden)
+        return false;
+    return !b.blue && b.tone != ButtonTone::Guessed;
 }
 
 }  // namespace
@@ -117,8 +129,13 @@
             else
                 animator->SetBool("hide", b.hidden);
         }
-        if (i < view.letterImages.size() && view.letterImages[i])
-            view.letterImages[i]->sprite = b.blue ? view.buttonBlue : view.button;
+        if (i < view.letterImages.size() && view.letterImages[i]) {
+            Image* face = view.letterImages[i];
+            face->sprite = b.blue ? view.buttonBlue : view.button;
+            // Written on every draw, so a dimmed face comes back once its button is usable. The
+            // node's own alpha is left to the animator.
+            face->color.a = NeedsDimming(b) ? FACE_DIMMED : FACE_FULL;
+        }
         if (i < view.letterTexts.size() && view.letterTexts[i]) {
             Label* label = view.letterTexts[i];
             label->text = b.letter;
